The fast exponential and logarithm rest on exact additions that hold only under certain conditions: the larger operand comes first, the reduced argument stays within its bound, and the chosen table row matches the node subtracted. Today those conditions stand only in comments, and the same exact-addition steps are written out by hand in all three sums. A wrong table entry or a careless rewrite would silently spoil the stated error bound. Debug builds should stop when one of these conditions fails, and the sums should read as the formulas they implement. Returned values and error bounds must stay as they are.

The three sums behind `FastPowerOfTwoMinusOne` and `FastNaturalLog` return a high part, a low part and an error. The error is only honest if the low part really is the rounding error of the addition that produced the high part. The code gets that low part from Fast2Sum, which costs three operations but is exact in general only when the first operand is at least as large in magnitude as the second. That condition is my main concern.

At present the condition is argued in comments. The small-power sum says that `pLow` is below 2^-16 of `pHigh`, the tabled sum says that `exact` is at least 2^-7.6 while the tail is smaller than 2^-24, and the logarithm relies on the table holding a high part at least as large as `r` wherever it is not 0. Nothing evaluates any of this. If a table row were regenerated with an unsuitable reciprocal, the logarithm would still return a plausible value, and its error term would no longer cover the real error.

The same three operations also appear in two spellings. The inner additions compute `(base - first) + r`, while the final renormalisations compute `tail - (high - second)`. There are six such additions over the three functions. A reader has to recognise each one and then look for its justification in the nearest comment.

I therefore want one `FastTwoSum` that returns a `TExactSum` and asserts the order of its operands. `TExactSum` already carries the result of `Split` in the small-power sum, so no new result type is needed. The tempting alternative is Knuth's `TwoSum` from the same header, which needs no ordering at all. I reject it because it takes six operations instead of three on a path whose purpose is speed, and because it would hide a broken table instead of exposing it.

The two spellings agree in value. Rounding to nearest is symmetric, so `a - high` is exactly the negative of `high - a`, and `(a - high) + b` equals `b - (high - a)`. The one possible difference is the sign of a low part that is zero, and that has no effect when an error bound is added to it or subtracted from it. Subtracting `half` becomes adding `-half`, which is the same operation.

The assertion cannot simply demand that the first magnitude is the larger. Take x = 1 + 2^-20, which falls in the first table row, where the reciprocal is 1 and the table's high part is 0. Then e is 0, `base` is 0 and `r` is 2^-20. The present lines give `first` = 2^-20 and `firstError` = 0, which is right although `base` is smaller than `r`. The helper gives the same pair, so a zero first operand has to be accepted, and Fast2Sum is trivially exact there.

The same input carries on identically. `half` is 2^-41, so the second addition gives 2^-20 - 2^-41 with a zero error both before and after. The tail then holds the excess term and r^3 times the series, and the last addition joins it to the leading value. Every operation has the same operands in the same grouping, so the result has to match bit for bit.

The second condition concerns the tabled power. The row comes from `j`, which `RoundToInt64` produces, while `r` comes from adding and subtracting `kNodeShift`. These are two separate roundings that must pick the same node. For f = 33/128, f times 64 is 16.5. The integer store rounds to the even value 16, and the shifted addition also rounds to 16/64, so `r` is exactly 1/128. If the two ever disagreed, the row would belong to one node and the remainder to another. I check that the node times `kPowerTableScale` equals `j`.

The same example fixes the form of the bound on `r`. It reaches 1/128 exactly, so the assertion has to use `<=` and not `<`. For the logarithm the bound is strict: the table is documented to keep |m c - 1| below 2^-8 across a row, and `kLogGridShift` is described for an `r` below that limit. The two assertions differ for that reason.

Rounding to a grid is also written out three times as `(x + shift) - shift`. I give it the name `RoundToGrid` and keep the three shift constants with their explanations. Deriving the shift from a grid exponent would be tidy, but it would replace constants whose comments already explain the binade argument, and it would not make anything safer.

The polynomials are the other thing that hides the structure. Each nested evaluation sits between the exact part and the tail, so the formula in the leading comment is hard to find in the code. I move each evaluation next to its coefficients, with the grouping unchanged. The grouping matters, because the error analysis counts the roundings of exactly this Horner or Estrin arrangement. I do not want a generic polynomial template here, since the small-power series groups its terms differently from the other two.

`LogSum` starts with integer work: it picks the row, adjusts the exponent and forms `r` from two parts of the significand. That is a reduction with a clear result, namely the row, e and an exact `r`, so it becomes a function of its own that ends with the check on `r`. The table's header refers to step 2 for the argument that m c - 1 is exact, so I keep the step numbers and that comment with the code.

Cost is the remaining worry. The sums are marked `always_inline`, and I mark the new helpers the same way so that Extended values are not pushed through memory for calls. The checks are plain `assert`s, like the existing one on the log argument, so a build with `NDEBUG` keeps the same arithmetic as today. A build with assertions does a few more comparisons per value, which I accept.

Tests should pin down the raw sums through `PowerOfTwoMinusOneSum` and `NaturalLogSum`, with assertions enabled. Useful power arguments are the two sides of 1/128, the halfway points between nodes such as 33/128, and both ends at 1/2 in either sign. For the logarithm I would take the ends of each table row, values just above and below 1, and the rows around `kLogTableFirstHalved`. Comparing the high and low parts with values recorded beforehand would confirm that the arithmetic is unchanged.

@@ -60,6 +60,16 @@
     0x1.71de3a556c734p-19L,
 };
 
+// P(u) of SmallPowerSum, with square = u^2 rounded: the terms from u^2 on by
+// Horner's scheme, beside the first two.
+[[gnu::always_inline]] inline Extended SmallPowerSeries(Extended u, Extended square) {
+  return (kSmallPowerTerms[0] + u * kSmallPowerTerms[1]) +
+         square * (kSmallPowerTerms[2] +
+                   u * (kSmallPowerTerms[3] +
+                        u * (kSmallPowerTerms[4] +
+                             u * (kSmallPowerTerms[5] + u * kSmallPowerTerms[6]))));
+}
+
 // The series of 2^r - 1 after its first two terms, in r: (ln 2)^k / k! for
 // k = 3 and 4 rounded to the nearest Extended, for k = 5 ... 9 to the nearest
 // double (their terms are below 2^-44).
@@ -69,6 +79,13 @@
     0x1.b5253d395e7c4p-24L,
 };
 
+// Q(r) of TabledPowerSum by Estrin's scheme, with square = r^2 rounded.
+[[gnu::always_inline]] inline Extended PowerSeries(Extended r, Extended square) {
+  return (kPowerTerms[0] + r * kPowerTerms[1]) +
+         square * ((kPowerTerms[2] + r * kPowerTerms[3]) +
+                   square * ((kPowerTerms[4] + r * kPowerTerms[5]) + square * kPowerTerms[6]));
+}
+
 // The series of ln(1 + r) after its first two terms: 1/3 and 1/5 rounded to
 // the nearest Extended, -1/4 and -1/8 exact, the rest to the nearest double
 // (their terms are below 2^-34 of r).
@@ -76,6 +93,28 @@
     0xAAAAAAAAAAAAAAABp-65L, -0x1p-2L, 0xCCCCCCCCCCCCCCCDp-66L, -0x1.5555555555555p-3L,
     0x1.2492492492492p-3L,   -0x1p-3L, 0x1.c71c71c71c71cp-4L,   -0x1.999999999999ap-4L,
 };
+
+// Q(r) of LogSum by Estrin's scheme, with square = r^2 rounded.
+[[gnu::always_inline]] inline Extended LogSeries(Extended r, Extended square) {
+  return (kLogTerms[0] + r * kLogTerms[1]) +
+         square * ((kLogTerms[2] + r * kLogTerms[3]) +
+                   square * ((kLogTerms[4] + r * kLogTerms[5]) +
+                             square * (kLogTerms[6] + r * kLogTerms[7])));
+}
+
+// x rounded to the grid of one of the shifts above (ties to even).
+[[gnu::always_inline]] inline Extended RoundToGrid(Extended x, Extended shift) {
+  return (x + shift) - shift;
+}
+
+// a + b = high + low exactly, for |a| >= |b| or a = 0 (Dekker's Fast2Sum):
+// half the operations of TwoSum, which needs no order. |low| is at most half
+// a unit of high.
+[[gnu::always_inline]] inline TExactSum FastTwoSum(Extended a, Extended b) {
+  assert(a == 0 || std::fabs(a) >= std::fabs(b));
+  const Extended high = a + b;
+  return {high, (a - high) + b};
+}
 
 // FHigh, where it is the nearest Extended to every value within FError of
 // FHigh + FLow (|FLow| at most half a unit of FHigh). FHigh + (FLow + FError)
@@ -110,23 +149,16 @@
   const Extended squareLow = ProductError(uSplit, uSplit, square);
 
   // Step 2: u + u^2/2 = uHigh + square/2 (exactly added: |uHigh| > |square|)
-  // + uLow (1 + uHigh + square/2) + squareLow/2 to within 2^-128 u; P's terms
-  // from u^2 on by Horner's scheme, beside the first two.
-  const Extended series =
-      (kSmallPowerTerms[0] + uHigh * kSmallPowerTerms[1]) +
-      square * (kSmallPowerTerms[2] +
-                uHigh * (kSmallPowerTerms[3] +
-                         uHigh * (kSmallPowerTerms[4] +
-                                  uHigh * (kSmallPowerTerms[5] + uHigh * kSmallPowerTerms[6]))));
+  // + uLow (1 + uHigh + square/2) + squareLow/2 to within 2^-128 u; then
+  // u^3 P(u).
   const Extended half = square * 0.5L;
-  const Extended pHigh = uHigh + half;
-  const Extended pLow =
-      (((uHigh - pHigh) + half) + (uLow * ((1 + uHigh) + half) + squareLow * 0.5L)) +
-      square * uHigh * series;
-
-  // Step 3: renormalised (Fast2Sum: |pLow| is below 2^-16 of pHigh).
-  const Extended high = pHigh + pLow;
-  return {high, pLow - (high - pHigh), std::fabs(high) * kSmallPowerError};
+  const TExactSum p = FastTwoSum(uHigh, half);
+  const Extended pLow = (p.FLow + (uLow * ((1 + uHigh) + half) + squareLow * 0.5L)) +
+                        square * uHigh * SmallPowerSeries(uHigh, square);
+
+  // Step 3: renormalised (Fast2Sum: |pLow| is below 2^-16 of p.FHigh).
+  const TExactSum sum = FastTwoSum(p.FHigh, pLow);
+  return {sum.FHigh, sum.FLow, std::fabs(sum.FHigh) * kSmallPowerError};
 }
 
 // 2^f - 1 for 1/128 < |f| <= 1/2 from the node j/64 nearest f (j != 0) and
@@ -148,8 +180,12 @@
   // Step 1: r = f - j/64 exactly (a multiple of f's last unit, and |r| <=
   // |f|), and its two parts.
   const TPowerTableRow& row = kPowerTable[static_cast<std::size_t>(j + kPowerTableRows / 2)];
-  const Extended r = f - ((f + kNodeShift) - kNodeShift);
-  const Extended rHigh = (r + kGridShift) - kGridShift;
+  const Extended node = RoundToGrid(f, kNodeShift);
+  // The row and the node come from two roundings, which must agree.
+  assert(node * kPowerTableScale == static_cast<Extended>(j));
+  const Extended r = f - node;
+  assert(std::fabs(r) <= 0x1p-7L);
+  const Extended rHigh = RoundToGrid(r, kGridShift);
   const Extended rLow = r - rHigh;
   const Extended rHighSquare = rHigh * rHigh;
 
@@ -159,17 +195,13 @@
       (row.FMinusOneHigh + row.FSlopeHigh * rHigh) + row.FCurveHigh * rHighSquare;
   const Extended cross = rLow * (rHigh + r);
   const Extended square = r * r;
-  const Extended series =
-      (kPowerTerms[0] + r * kPowerTerms[1]) +
-      square * ((kPowerTerms[2] + r * kPowerTerms[3]) +
-                square * ((kPowerTerms[4] + r * kPowerTerms[5]) + square * kPowerTerms[6]));
   const Extended tail = (((row.FMinusOneLow + row.FSlopeLow * r) + row.FCurveHigh * cross) +
                          (row.FSlopeHigh * rLow + row.FCurveLow * square)) +
-                        row.FHigh * (square * r * series);
+                        row.FHigh * (square * r * PowerSeries(r, square));
 
   // Step 3: renormalised (Fast2Sum: |exact| >= 2^-7.6 > 2^-24).
-  const Extended high = exact + tail;
-  return {high, tail - (high - exact), kPowerError};
+  const TExactSum sum = FastTwoSum(exact, tail);
+  return {sum.FHigh, sum.FLow, kPowerError};
 }
 
 [[gnu::always_inline]] inline TFastSum PowerSum(Extended f) {
@@ -178,6 +210,39 @@
   if (j == 0) [[unlikely]]
     return SmallPowerSum(f);
   return TabledPowerSum(f, j);
+}
+
+// What LogSum needs of x = m 2^e: the table's row for m, with its c; e (one
+// more in a halved row, for m / 2); and r = m c - 1, exact, |r| < 2^-8.
+struct TLogReduction {
+  const TLogTableRow& FRow;
+  Extended FExponent;
+  Extended FRest;
+};
+
+[[gnu::always_inline]] inline TLogReduction ReduceForLog(Extended x) {
+  // Step 1: the row of m's 8 bits after the leading one, and e.
+  const TExtendedBits bits = ExtendedBits(x);
+  assert(!bits.FNegative && bits.FExponent != 0 && bits.FExponent != kExtendedMaxExponent &&
+         (bits.FSignificand & kExtendedLeadingBit) != 0);
+  const auto index = static_cast<std::size_t>(bits.FSignificand >> (63 - kLogTableIndexBits)) &
+                     (kLogTableRows - 1);
+  const TLogTableRow& row = kLogTable[index];
+  const int exponent = bits.FExponent - kExtendedBias + (index >= kLogTableFirstHalved ? 1 : 0);
+
+  // Step 2: r = m c - 1 = (m' c - 1) + m'' c, with m' the significand's 55
+  // leading bits and m'' its 9 trailing ones: with c's 9 bits both products
+  // are exact, m' c - 1 is exact (Sterbenz: m' c lies within [1/2, 2]), and
+  // so is the sum, a multiple of 2^-72 below 2^-8. The significand read as a
+  // signed integer is m minus 2^64 units, which FOffset adds back.
+  constexpr std::uint64_t kTrailingBits = 0x1FF;
+  const auto leading =
+      static_cast<Extended>(static_cast<std::int64_t>(bits.FSignificand & ~kTrailingBits));
+  const auto trailing =
+      static_cast<Extended>(static_cast<std::int64_t>(bits.FSignificand & kTrailingBits));
+  const Extended r = (leading * row.FScale + row.FOffset) + trailing * row.FScale;
+  assert(std::fabs(r) < 0x1p-8L);
+  return {row, static_cast<Extended>(exponent), r};
 }
 
 // x = m 2^e with a short c ~ 1/m from the table (m in [1, 2), or m / 2 and e
@@ -195,30 +260,15 @@
 // 2^-83.3; the table's low part (within 2^-103 absolute, and |V| >= 2^-9
 // where it is not 0) 2^-94. In all below 2^-78.8.
 [[gnu::always_inline]] inline TFastSum LogSum(Extended x) {
-  // Step 1: the row of m's 8 bits after the leading one, and e.
-  const TExtendedBits bits = ExtendedBits(x);
-  assert(!bits.FNegative && bits.FExponent != 0 && bits.FExponent != kExtendedMaxExponent &&
-         (bits.FSignificand & kExtendedLeadingBit) != 0);
-  const auto index = static_cast<std::size_t>(bits.FSignificand >> (63 - kLogTableIndexBits)) &
-                     (kLogTableRows - 1);
-  const TLogTableRow& row = kLogTable[index];
-  const int exponent = bits.FExponent - kExtendedBias + (index >= kLogTableFirstHalved ? 1 : 0);
-
-  // Step 2: r = m c - 1 = (m' c - 1) + m'' c, with m' the significand's 55
-  // leading bits and m'' its 9 trailing ones: with c's 9 bits both products
-  // are exact, m' c - 1 is exact (Sterbenz: m' c lies within [1/2, 2]), and
-  // so is the sum, a multiple of 2^-72 below 2^-8. The significand read as a
-  // signed integer is m minus 2^64 units, which FOffset adds back.
-  constexpr std::uint64_t kTrailingBits = 0x1FF;
-  const auto leading =
-      static_cast<Extended>(static_cast<std::int64_t>(bits.FSignificand & ~kTrailingBits));
-  const auto trailing =
-      static_cast<Extended>(static_cast<std::int64_t>(bits.FSignificand & kTrailingBits));
-  const Extended r = (leading * row.FScale + row.FOffset) + trailing * row.FScale;
+  // Steps 1 and 2: the row, e and r.
+  const TLogReduction reduced = ReduceForLog(x);
+  const TLogTableRow& row = reduced.FRow;
+  const Extended e = reduced.FExponent;
+  const Extended r = reduced.FRest;
 
   // Step 3: r = rHigh + rLow with rHigh on the grid 2^-39, at most 32 bits,
   // so that half = rHigh^2/2 is exact.
-  const Extended rHigh = (r + kLogGridShift) - kLogGridShift;
+  const Extended rHigh = RoundToGrid(r, kLogGridShift);
   const Extended rLow = r - rHigh;
   const Extended half = rHigh * rHigh * 0.5L;
 
@@ -226,28 +276,21 @@
   // multiples of 2^-49, the sum below 2^14); then r and -half added exactly
   // (Fast2Sum: the table holds |high| >= |r| in every row where it is not 0,
   // and |r| >= half).
-  const auto e = static_cast<Extended>(exponent);
   const Extended base = e * kLn2Leading + row.FHigh;
-  const Extended first = base + r;
-  const Extended firstError = (base - first) + r;
-  const Extended second = first - half;
-  const Extended secondError = (first - second) - half;
+  const TExactSum first = FastTwoSum(base, r);
+  const TExactSum second = FastTwoSum(first.FHigh, -half);
 
   // Step 5: the rest, below 2^-24: the errors, kLn2 e's trailing part and
   // the table's low part, the excess times r - r^2/2, -(r^2 - rHigh^2)/2 =
   // -rLow (rHigh + r)/2, and r^3 Q by Estrin's scheme; renormalised
   // (Fast2Sum: the tail is below 2^-15 of second).
   const Extended square = r * r;
-  const Extended series = (kLogTerms[0] + r * kLogTerms[1]) +
-                          square * ((kLogTerms[2] + r * kLogTerms[3]) +
-                                    square * ((kLogTerms[4] + r * kLogTerms[5]) +
-                                              square * (kLogTerms[6] + r * kLogTerms[7])));
   const Extended tail =
-      (((firstError + secondError) + (e * kLn2Trailing + static_cast<Extended>(row.FLow))) +
+      (((first.FLow + second.FLow) + (e * kLn2Trailing + static_cast<Extended>(row.FLow))) +
        (kLn2Excess * (r - half) - rLow * (rHigh + r) * 0.5L)) +
-      square * r * series;
-  const Extended high = second + tail;
-  return {high, tail - (high - second), std::fabs(high) * kLogError};
+      square * r * LogSeries(r, square);
+  const TExactSum sum = FastTwoSum(second.FHigh, tail);
+  return {sum.FHigh, sum.FLow, std::fabs(sum.FHigh) * kLogError};
 }
 
 }  // namespace
